The search for the holders of a path is meant for folders as well as files, but on Linux it misses the most common way a folder stays in use. A process whose working directory is the folder, such as a shell that has changed into it, is not listed unless it also has a descriptor for it. The same goes for a process that has the folder as its root directory. List such processes too, in the same "name (pid)" form and within the same one-second limit. What is reported for ordinary files should stay as it is.

For each process, `IsHeldBy` asks two questions: does a descriptor in the fd directory lead to the file, and does the maps file name it. Both suit a regular file. For a folder, the maps file has nothing to offer, because directories are not mapped. That leaves the descriptors, and a process needs no descriptor to keep a folder in use. The kernel holds its working directory and its root directory separately, and /proc presents them as the links cwd and root beside fd. Nothing in `IsHeldBy` consults them.

The gap matters because the public description of this search promises the programs that have the file or folder at a path open. The installer's writer asks for the holders of a path, presumably to tell the user what is in the way. A shell left sitting in a folder is a very ordinary answer to that question, and today it is silently absent.

Take a shell with its working directory in /srv/data, where that folder has inode 131 on device 8:1, and with descriptors 0, 1 and 2 all on a terminal. Under the present lines, `IsOpenIn` looks up the three descriptors, none has inode 131 on 8:1, `IsMappedIn` finds no such line, and the shell is left out. With the cwd link included, the lookup of that link gives inode 131 on 8:1, so `IsHeldBy` is true and the shell is listed. For a regular file with mode 0100644, the folder question is answered with false from the mode alone, and the two existing checks decide as before.

The links should be followed with `statx` and compared by inode and device, as the descriptors are. Reading the link text and comparing it with the path is the obvious alternative, but it fails when the caller's path runs through a symbolic link. `IsOpenIn` already contains the comparison I need, inside its callback. Rather than write it a second time, I move it into `IsReachedBy`, which takes a link, and let both checks call it. `IsOpenIn` keeps its test for names beginning with a dot, so its result does not change.

Only a folder can be a working or root directory, so there is no reason to spend lookups on these links when the path is a file. The whole search has one second, and two more lookups for every process would eat into it. To know the type, `Look` has to ask for `STATX_TYPE` in addition to `STATX_INO`, after which `S_ISDIR` on the stored mode decides. If the path cannot be looked up, `status` is zeroed from its initializer, and a zero mode is not a directory either.

For a folder I ask about the links before the descriptors. The three answers are joined by "or", so the order cannot change whether one process counts, but two lookups are cheap next to walking a full fd directory, and a match there spares the rest. `Look` passes `AT_STATX_DONT_SYNC`, so a working directory on a network file system does not make the search wait for its server any more than a descriptor does.

Some consequences are worth accepting knowingly. The links of processes that the user may not inspect cannot be followed; `Look` then fails and the process stays out, which agrees with the promise that secret ones are omitted. Asking about "/" itself will now name every inspectable process that has it as root. That is a true answer, and hardly a path whose holders anyone needs. A process with its working directory in a subfolder still does not count, just as an open file inside the folder does not.

A test should start a child that changes into a scratch folder, closes any descriptor for it and waits, then expect the child's number in the list for that folder. It should also expect an empty list for a regular file in the same folder, which pins down that being in a folder is not holding its files. The root case needs privileges to set up, so it is probably better checked by hand. The description at the top of the source must mention the two links as well, since it spells out what is compared for each process.

@@ -1,7 +1,9 @@
 /*
- * Lists the other processes that have a file open or mapped, by scanning /proc, each as "name
- * (pid)". HeldFile takes the file's inode and device once. For each process it compares them with
- * what every descriptor in the fd directory leads to, and then with the lines of the maps file.
+ * Lists the other processes that have a file open or mapped, or a folder as their working or root
+ * directory, by scanning /proc, each as "name (pid)". HeldFile takes the file's inode and device
+ * once. For each process it compares them with what every descriptor in the fd directory leads to,
+ * and then with the lines of the maps file. For a folder it looks first at where the links cwd and
+ * root of the process lead.
  * The whole search is bounded to one second from HeldFile's construction, so a slow system yields
  * a partial list. If the file cannot be looked up at all, nothing is searched.
  */
@@ -91,26 +93,32 @@
     [[nodiscard]] bool IsSoughtStill() const { return isKnown && std::chrono::steady_clock::now() < end; }
     /// `process` is its directory of the system.
     [[nodiscard]] bool IsHeldBy(const std::string& process) const {
-        return IsOpenIn(process) || IsMappedIn(process);
+        // The cheapest question comes first: it takes two lookups at most.
+        return IsDirectoryOf(process) || IsOpenIn(process) || IsMappedIn(process);
     }
 
 private:
     /// Does not wait for a server that a file may be on.
     static bool Look(const std::string& path, struct statx& status) {
-        // Only the inode is asked for; the device numbers are compared too.
-        return statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &status) == 0;
+        // Only the type and the inode are asked for; the device numbers are compared too.
+        return statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) == 0;
+    }
+
+    /// Whether a link in the directory of a process leads to the file.
+    [[nodiscard]] bool IsReachedBy(const std::string& link) const {
+        struct statx target;
+        // statx without a no-follow flag reaches what the link leads to, not the link itself.
+        return Look(link, target) && target.stx_ino == status.stx_ino &&
+               target.stx_dev_major == status.stx_dev_major &&
+               target.stx_dev_minor == status.stx_dev_minor;
     }
 
     [[nodiscard]] bool IsOpenIn(const std::string& process) const {
         bool isFound = false;
         const std::string directory = process + "/fd/";
         ForEachEntry(directory, [&](const char* name) {
-            struct statx open;
-            // Each fd entry is a link, and statx without a no-follow flag reaches the opened file
-            // itself.
-            isFound = *name != '.' && Look(directory + name, open) && open.stx_ino == status.stx_ino &&
-                      open.stx_dev_major == status.stx_dev_major &&
-                      open.stx_dev_minor == status.stx_dev_minor;
+            // Each fd entry is a link to the opened file.
+            isFound = *name != '.' && IsReachedBy(directory + name);
             // Stops at the first match or when the time is up.
             return !isFound && IsSoughtStill();
         });
@@ -133,6 +141,13 @@
             return !isFound;
         });
         return isFound;
+    }
+
+    /// A process keeps its working and its root directory in use without a descriptor for them.
+    [[nodiscard]] bool IsDirectoryOf(const std::string& process) const {
+        // Only a folder can be either of them, so that a file costs no lookups here.
+        if (!S_ISDIR(status.stx_mode)) return false;
+        return IsReachedBy(process + "/cwd") || IsReachedBy(process + "/root");
     }
 
     const std::string path;
